The made captures in the dissector tests hold only what clients send: each segment goes to the server's port. Real connections carry answers as well, and a request's rest may travel behind the first part of an answer. No made capture can show whether the dissector then keeps the two directions apart, although mixing them up would spoil every frame that follows. Make it possible to write a stream in which both ends send, and check that a request and an answer, cut anywhere and interleaved, are both shown whole. The existing one-way streams must stay as they are.

CaptureWriter makes up packets from nothing, and at present it knows one direction. AddPacket writes m_Client as the source port and s_Port as the destination port, so every packet goes from a client to port 4711. AddStream keeps a single sequence number that starts at 1 and grows by the size of each segment. The acknowledgement number is the constant 1, which fits a stream in which the server never sends anything.

The gap is in what such captures can ask of the dissector. TCP is two byte streams that share a pair of ports, and a frame belongs to one of them. A dissector that joined the pieces in capture order, or kept one position for the whole connection, would still pass any test in which only one side sends. It would fail once the first part of an answer lies between the two parts of a request.

The capture of real traffic has answers in it, but it probably doesn't cover this case, because an echoing server sends its answer only after the whole request has come. Forcing that server to send half a frame at the right moment would be awkward. A made capture is the better place, since I decide the order and the size of every segment there.

Calling AddStream twice doesn't help, because each call increments m_Client and so starts another TCP connection. Putting the answer's bytes into the same list doesn't help either. Take a request of 13 bytes cut after 3, and an answer of 11 bytes cut after 4, interleaved. With the present lines the four segments all go from port 20001 to 4711 with sequence numbers 1, 4, 8 and 18, each acknowledging 1. That is one client sending scrambled bytes, not a conversation.

With two directions the same four segments become what two real ends would send. The request's first part has sequence number 1 and acknowledges 1. The answer's first part goes from 4711 to 20001 with sequence number 1 and acknowledges 4. The request's rest has sequence number 4 and acknowledges 5, and the answer's rest has sequence number 5 and acknowledges 14. Each direction is free of gaps and needs its own reassembly.

So a segment has to say which way it goes. I give CaptureWriter a small Segment with toServer, the bytes and the number of captured bytes, and a function AddExchange that takes a list of them in capture order. The name toServer is the one that Shown already uses for the direction. A parallel list of flags would be shorter to declare, but the calls would be hard to read and the two lists could differ in length.

AddStream keeps its signature and its default of 65'536 captured bytes, because the one-way tests have no reason to change. It turns its strings into segments to the server and hands them to AddExchange, so there is only one loop that counts sequence numbers. For such a stream the server's next number is never advanced, so the acknowledgement stays 1. The ports and sequence numbers are also computed as before, which means that the bytes of the one-way captures don't change.

The acknowledgement number deserves to be right instead of staying at 1. tshark analyses TCP on its own and may remark on numbers that don't fit together, and such remarks would probably appear among the expert messages that the tests read. Acknowledging exactly what the other side has sent so far is the plainest consistent choice. It follows directly from the two counters, because the next number of one direction is what the other direction acknowledges.

The captured length moves into the segment, and AddPacket takes the smaller of it and the real size, as AddStream does now. That keeps the limit in one place and leaves a segment whole by default. The record header still gets the cut length beside the full one, and the payload is still cut with substr, so packets captured in part look the same as today.

For the expectation I need a frame that comes from the server. Sent always sets toServer to true, so I add Answered, which takes the result of Sent and turns the direction round. The connection field stays s_ClientsOwnMark, because Frame writes that mark into each header it builds, whoever is supposed to be sending. A real server would put the connection's id there, but the dissector's job is to show what is in the bytes.

The new test should try every pair of cuts, not a chosen one, because a cut inside the 8 header bytes and a cut inside the payload probably take different ways through the dissector. The request can be cut in 12 places and the answer in 10, which makes 120 streams of four packets. That is a small capture, and one run of tshark reads all of it. Counting the streams shows that none is left undissected, and the stream's number in the message tells which pair of cuts went wrong.

In each stream I expect exactly two frames, first the request and then the answer. The request is complete with the third packet and the answer with the fourth, so one ElementsAre over all frames pins the order, the direction and the content together. If the directions were mixed, the bytes behind the first cut would be taken for the wrong frame, and the comparison would fail. I haven't seen a reason to expect a fault in the dissector. The test is there to hold behaviour that real traffic relies on.

@@ -87,6 +87,14 @@
     // The length counts eight header bytes plus the payload, so Sent(5, "hello") has length 13 and
     // Sent(5, "") has length 8.
     return {true, 8 + payload.size(), s_ClientsOwnMark, category, Hexadecimal(payload)};
+}
+
+// The same frame sent by the server. Frame puts the clients' mark into it all the same.
+Shown Answered(unsigned category, std::string_view payload)
+{
+    Shown frame = Sent(category, payload);
+    frame.toServer = false;
+    return frame;
 }
 
 /// What tshark shows of one packet.
@@ -559,11 +567,19 @@
         Contains(testing::Field(&Packet::experts, ElementsAre(HasSubstr("Only a part")))).Times(1));
 }
 
-/// Writes captures of TCP segments to one port, made up whole.
+/// Writes captures of TCP segments between clients and one port, made up whole.
 class CaptureWriter
 {
 public:
     static constexpr int s_Port = 4711;
+
+    /// What one end sends at once. Only the first `captured` bytes of it are captured.
+    struct Segment
+    {
+        bool toServer;
+        std::string bytes;
+        std::size_t captured = 65'536;
+    };
 
     // The pcap global header in host byte order: magic, version, zero zone and accuracy, a
     // 65535-byte snapshot length and the raw IP link type. Readers tell the byte order from the
@@ -579,18 +595,31 @@
         Put32(rawInternetPackets);
     }
 
-    /// A stream of its own, which carries these segments. Of each only that many bytes are
-    /// captured.
+    /// A stream of its own, which carries these segments to the server. Of each only that many
+    /// bytes are captured.
     void AddStream(const std::vector<std::string>& segments, std::size_t captured = 65'536)
     {
+        std::vector<Segment> requests;
+        for (const std::string& bytes : segments) {
+            requests.push_back({true, bytes, captured});
+        }
+        AddExchange(requests);
+    }
+
+    /// A stream of its own, in which both ends may send: these segments, in this order.
+    void AddExchange(const std::vector<Segment>& segments)
+    {
         // A new client port per stream makes tshark see a TCP stream of its own. Sequence numbers
-        // start at 1 and grow by each segment's size, so segments of 3 and 5 bytes get 1 and 4 and
-        // follow on without gaps.
+        // start at 1 in each direction and grow by each segment's size, so segments of 3 and 5
+        // bytes get 1 and 4 and follow on without gaps.
         ++m_Client;
-        std::uint32_t sequence = 1;
-        for (const std::string& segment : segments) {
-            AddPacket(sequence, segment, std::min(captured, segment.size()));
-            sequence += static_cast<std::uint32_t>(segment.size());
+        std::uint32_t clientsNext = 1;
+        std::uint32_t serversNext = 1;
+        for (const Segment& segment : segments) {
+            std::uint32_t& sequence = segment.toServer ? clientsNext : serversNext;
+            // Each end acknowledges all that the other has sent so far.
+            AddPacket(segment, sequence, segment.toServer ? serversNext : clientsNext);
+            sequence += static_cast<std::uint32_t>(segment.bytes.size());
         }
     }
 
@@ -602,10 +631,12 @@
 private:
     // Writes a record header, 40 bytes of IPv4 and TCP headers, then the captured part of the
     // payload. A captured length below the original size makes a packet captured in part.
-    void AddPacket(std::uint32_t sequence, const std::string& payload, std::size_t captured)
+    void AddPacket(const Segment& segment, std::uint32_t sequence, std::uint32_t acknowledged)
     {
         constexpr std::uint32_t headers = 20 + 20;
-        const auto size = static_cast<std::uint32_t>(headers + payload.size());
+        constexpr std::uint32_t server = s_Port;
+        const std::size_t captured = std::min(segment.captured, segment.bytes.size());
+        const auto size = static_cast<std::uint32_t>(headers + segment.bytes.size());
         // Each packet gets a timestamp one second after the previous one.
         Put32(m_Seconds++);
         Put32(0);
@@ -618,13 +649,13 @@
         PutBigEndian(0x40060000, 4); // 64 hops, TCP.
         PutBigEndian(0x7f000001, 4);
         PutBigEndian(0x7f000001, 4);
-        PutBigEndian(m_Client, 2);
-        PutBigEndian(s_Port, 2);
+        PutBigEndian(segment.toServer ? m_Client : server, 2);
+        PutBigEndian(segment.toServer ? server : m_Client, 2);
         PutBigEndian(sequence, 4);
-        PutBigEndian(1, 4);
+        PutBigEndian(acknowledged, 4);
         PutBigEndian(0x5018ffff, 4); // 20 bytes of header, PSH and ACK, the window.
         PutBigEndian(0, 4);
-        m_Bytes += payload.substr(0, captured);
+        m_Bytes += segment.bytes.substr(0, captured);
     }
 
     // Host byte order, the same as the magic, so a reader that swaps the magic swaps these values
@@ -685,6 +716,33 @@
     EXPECT_THAT(streams, SizeIs(count));
     for (const auto& [stream, packets] : streams) {
         EXPECT_THAT(Frames(packets), ElementsAre(Sent(5, "hello"), Sent(6, ""), Sent(19, "bye")))
+            << "stream " << stream;
+    }
+}
+
+TEST_F(Dissector, PutsFramesTogetherInEachDirectionByItself)
+{
+    // The request's rest travels behind the answer's first part. The 13 bytes of the one and the
+    // 11 of the other can be cut in 12 and 10 places, which gives 120 streams.
+    const std::string request = Frame(5, "hello");
+    const std::string answer = Frame(19, "bye");
+    CaptureWriter writer;
+    std::size_t count = 0;
+    for (std::size_t first = 1; first < request.size(); ++first) {
+        for (std::size_t second = 1; second < answer.size(); ++second) {
+            writer.AddExchange({{true, request.substr(0, first)},
+                                {false, answer.substr(0, second)},
+                                {true, request.substr(first)},
+                                {false, answer.substr(second)}});
+            ++count;
+        }
+    }
+    const TemporaryDirectory directory;
+    const auto streams =
+        ByStream(Tshark("4711").Dissect(writer.Write(directory), CaptureWriter::s_Port));
+    EXPECT_THAT(streams, SizeIs(count));
+    for (const auto& [stream, packets] : streams) {
+        EXPECT_THAT(Frames(packets), ElementsAre(Sent(5, "hello"), Answered(19, "bye")))
             << "stream " << stream;
     }
 }
